Owned_Handle in the kernel benchmarks writes its ownership rules by hand: a move constructor that empties its source and a destructor that checks for null. Let the standard library carry that logic, so there is less to get wrong, while each handle is still closed exactly once.

Owned_Handle keeps a raw HANDLE, so it has to spell out what ownership means. The move constructor takes the value with std::exchange and leaves nullptr behind, and the destructor calls CloseHandle only if m_Handle is not null. These two functions are correct only together: if the move forgot to empty its source, two objects would close one handle. That is the job of std::unique_ptr, so the class is repeating logic that the standard library already has.

I make m_Handle a std::unique_ptr with a small closer that calls CloseHandle. The closer declares its pointer type as HANDLE, so the class need not assume what HANDLE points to, and the member still initialises from the HANDLE that the constructor receives. I keep Owned_Handle itself instead of using a bare unique_ptr everywhere, because it also gives Set and Wait, which the ping-pong templates call on each signal, and it throws when the layer returns null. With the destructor and move constructor gone, the compiler generates both. The generated move is still noexcept, and copying is still impossible. Move assignment becomes available as a side effect, which is harmless because unique_ptr closes the old handle once it has taken over the new one.

Take a handle with the value 0x10 that moves from object a to object b. Today a.m_Handle becomes nullptr, b closes 0x10, and the destructor of a does nothing. With unique_ptr the result is the same: a holds null, its closer is not called, and b closes 0x10 once. For a null handle the constructor throws as before, and the destruction of the empty member calls nothing.

The create-and-close rows also measure the destruction of the result, so the cost matters here. The closer has no state, and the work is still one null check and one CloseHandle call, so I expect no measurable difference, though comparing those rows before and after is worthwhile. The file needs the memory header directly. There is no new behaviour for a test to pin down.

@@ -7,6 +7,7 @@
 
 #include "ping_pong.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,20 +25,20 @@
         if (handle == nullptr)
             throw std::runtime_error("no kernel object: error " + std::to_string(GetLastError()));
     }
-    // The moved-from object holds null, so only one owner closes the handle.
-    Owned_Handle(Owned_Handle&& other) noexcept : m_Handle(std::exchange(other.m_Handle, nullptr)) {}
-    ~Owned_Handle()
-    {
-        if (m_Handle != nullptr)
-            CloseHandle(m_Handle);
-    }
 
-    HANDLE get() const { return m_Handle; }
-    BOOL Set() const { return SetEvent(m_Handle); }
-    DWORD Wait() const { return WaitForSingleObject(m_Handle, INFINITE); }
+    HANDLE get() const { return m_Handle.get(); }
+    BOOL Set() const { return SetEvent(get()); }
+    DWORD Wait() const { return WaitForSingleObject(get(), INFINITE); }
 
 private:
-    HANDLE m_Handle;
+    struct Closer
+    {
+        using pointer = HANDLE;
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+
+    // The moved-from object holds null, so only one owner closes the handle.
+    std::unique_ptr<void, Closer> m_Handle;
 };
 
 // The names are ASCII, so each char widens unchanged to a char16_t. With a process id of 1234 and
